The status panel tests draw the input panel and the equipment slots in only one mix: three held inputs and three fitted slots, with all eight slots owned. Apart from the scanner and radar slots, no test changes that mix. Two inputs that are both released could trade places in the panel unnoticed, and so could the states of two fitted slots. We want the tests to show that each direction and button of both devices, and each slot's fitted and owned state, appears at its own place without disturbing the others, including when none or all are on.

The fixture's SetUp decides what the panels are asked to show. For the inputs it sets joystickInput.up, keyboardInput.right and keyboardInput.button1 to 1, and the other flags are probably 0 after the fresh start. For the slots it marks every slot as owned and then fits SLOT_ZYOSYU, SLOT_SCANNER and SLOT_RADAR. The comment there says that fitted names are expected in FACE_A12 and merely owned ones in FACE_B12.

That is a fair single picture, but it proves little about which flag drives which place. Take the joystick's down and left flags, which SetUp does not touch. If the panel read left where it should read down, and down where it should read left, both places would still say OFF. A table written for this one mix cannot tell the two wirings apart.

The slots have the same weakness. SetUp fits three of the eight and leaves five merely owned, so five names share one face and three share the other. An exchange of fitted states between two slots of the same group gives the same picture, and the check of that picture passes. The scanner and radar slots are already varied in the test of their blocks, but the other six probably never change state while their names are being checked.

What separates such cases is one state differing from all the others. I therefore start with nothing on, switch on one state at a time, and after each frame check every place rather than only the one that changed. A flag wired to the wrong place then fails twice: its own place stays off, and a foreign one comes on.

For the inputs this needs a link between a flag and its place. inputMarks supplies it: each entry holds a name for the failure trace, a pointer to joystickInput or keyboardInput, a pointer to an InputFlags member, and the x and y where the ON or OFF stands. The joystick's rows are at 304, 310 and 316 and the keyboard's at 336, 342 and 348, with the columns at 78 and 162. I leave out button3 and button4, because this table has six places per device and they are taken by the four directions and the first two buttons.

I considered adding more literal tables in the style of the existing ones, one for each held input. That would mean twelve tables that differ in one cell, where a slip is hard to spot. Taking the expected state from the flag is safe here, because the test sets the flag itself and the independent knowledge, the place and the two texts, is still written out by hand. The literal table that serves the full picture stays as it is, so nothing it pins today is lost.

Both subjects share one question: does a place show its on text or its off text? expectMark answers it by reading both faces. With isOn true, the on line must be present and the off line absent, and with isOn false it is the reverse. Reading only one of them would be weaker, since a panel that drew nothing would satisfy a check that merely wants the other text gone. The message of each expectation also gives the text actually found, as expectLines does.

Here is a concrete input case. With joystickInput.down held alone, the place at 162, 304 must read " ON" in FACE_A6, and the other eleven places must read "OFF" in FACE_B6. If down and left were exchanged, the present fixture would still find OFF at both places and pass. The new case would find OFF at 162, 304 and ON at 78, 310, and would fail at both, naming the held input and the place concerned.

The leading space in " ON" deserves a thought. The space cell of the coded faces is see-through, so text drawn earlier would show through it, but textAt returns a blank for any cell that holds no character of the requested face. Reading FACE_A6 therefore gives " ON" exactly when the O and the N stand in their cells. Reading FACE_B6 at the same place cannot give OFF, because its second and third cells then hold characters of the other face.

For the slots no new place table is needed. slotLines already alternates a number and a name, and its order is that of the SLOT_ values, so slot s has its number at entry 2 * s and its name at entry 2 * s + 1. I write that rule above the table because the new test depends on it. The faces in the table belong to SetUp's fitting, so the test copies the name's line twice and gives one copy FACE_A12 and the other FACE_B12.

A slot has a third state: it may not be owned at all. The name must then be missing in both faces while the number remains, which the test of the scanner and radar blocks already expects of the scanner slot. For an unowned slot I compare only the number, such as "SLOT No.1:", and not the whole label. The first slot's label goes on with "KYOUKA 2", and I do not want to claim what happens to that part when the slot is not owned. I also never set a slot fitted but unowned, since nothing here says what that should look like.

As a slot example, take HANAGATA MISS at 24, 138. Today it is expected in FACE_B12 because its slot is owned but not fitted. When the new test fits SLOT_HANAGATA_MISSILE alone, the same words must stand there in FACE_A12 and be absent in FACE_B12, while ZYOSYU at 24, 114 moves to FACE_B12. When the test then takes away its ownership, neither face may show the name, and "SLOT No.2:" must still be readable at 12, 132.

The end states matter as well. All released and all held catch a place that is stuck on one text, and for the slots none fitted and all fitted do the same. Every case draws through frame(), which wipes the screen first, so no mark can survive from the case before. The frames add only 16 ms each, so the mission clock moves on very little, and neither test looks at it.

Nothing in the program changes, and the existing checks keep their values. The assumption I rely on is that the keyboard half of the input panel has the same grid as the joystick half. It is probably so, because the keyboard's RIGHT and BOTTUN 1 are already expected at 162, 342 and 78, 348, which are the matching places. If a place were different, the new test would name it rather than hide it.

@@ -45,6 +45,7 @@
     nowMs = 50000;
     // The target line shows the origin divided by 24: -480 / 24 = -20.00 and 120 / 24 = 5.00.
     mapOrigin = {-480, 120};
+    // Only one mix of held inputs; EveryInputShowsItsStateAtItsOwnPlace goes through them singly.
     joystickInput.up = 1;
     keyboardInput.right = 1;
     keyboardInput.button1 = 1;
@@ -68,7 +69,7 @@
     psychoLaserLevel = 1;
     for (EquipmentSlot& slot : equipmentSlots) slot.owned = 1;
     // The fitted slots are the ones whose names are expected in FACE_A12; those merely owned are
-    // expected in FACE_B12.
+    // expected in FACE_B12. EverySlotShowsItsStateAtItsOwnPlace goes through the slots singly.
     for (int s : {SLOT_ZYOSYU, SLOT_SCANNER, SLOT_RADAR}) equipmentSlots[s].fitted = 1;
     playerHeading = 45;
     turnInterval = 97;
@@ -99,6 +100,14 @@
   // True only when the whole text stands there in that face, so a false result also covers a line
   // that is partly drawn or drawn differently.
   static bool shows(const Line& line) { return textAt(line.face, line.x, line.y, line.text) == line.text; }
+  // For a state drawn as one of two texts. Both are looked for, so a place left blank fails as
+  // surely as one that shows the wrong text.
+  static void expectMark(const Line& on, const Line& off, bool isOn) {
+    EXPECT_EQ(shows(on), isOn) << on.text << " at " << on.x << ", " << on.y << ": "
+                               << textAt(on.face, on.x, on.y, on.text);
+    EXPECT_EQ(shows(off), !isOn) << off.text << " at " << off.x << ", " << off.y << ": "
+                                 << textAt(off.face, off.x, off.y, off.text);
+  }
   static void expectLines(const std::vector<Line>& lines) {
     for (const Line& line : lines)
       EXPECT_TRUE(shows(line)) << line.text << " at " << line.x << ", " << line.y << ": "
@@ -134,6 +143,30 @@
     {FACE_B6, 24, 348, "BOTTUN 1:"},   {FACE_A6, 78, 348, " ON"},  {FACE_B6, 162, 348, "OFF"},
 };
 // clang-format on
+// Where the ON or OFF of each input stands, and the flag that decides between them. The name only
+// serves the trace of a failure.
+struct InputMark {
+  const char* name;
+  InputFlags* device;
+  int32_t InputFlags::*flag;
+  int x, y;
+};
+// clang-format off
+const std::vector<InputMark> inputMarks = {
+    {"joystick up",       &joystickInput, &InputFlags::up,      78, 304},
+    {"joystick down",     &joystickInput, &InputFlags::down,    162, 304},
+    {"joystick left",     &joystickInput, &InputFlags::left,    78, 310},
+    {"joystick right",    &joystickInput, &InputFlags::right,   162, 310},
+    {"joystick button 1", &joystickInput, &InputFlags::button1, 78, 316},
+    {"joystick button 2", &joystickInput, &InputFlags::button2, 162, 316},
+    {"keyboard up",       &keyboardInput, &InputFlags::up,      78, 336},
+    {"keyboard down",     &keyboardInput, &InputFlags::down,    162, 336},
+    {"keyboard left",     &keyboardInput, &InputFlags::left,    78, 342},
+    {"keyboard right",    &keyboardInput, &InputFlags::right,   162, 342},
+    {"keyboard button 1", &keyboardInput, &InputFlags::button1, 78, 348},
+    {"keyboard button 2", &keyboardInput, &InputFlags::button2, 162, 348},
+};
+// clang-format on
 const std::vector<Line> recordLines = {
     {FACE_B6, 420, 24, "AREA B-7 RECORD____________"},
     {FACE_B6, 432, 30, "TIME:03'05'42"},
@@ -153,6 +186,8 @@
     {FACE_B6, 60, 78, "SPEED:"},              {FACE_B6, 156, 90, "KM/M"},
 };
 // clang-format on
+// In the order of the SLOT_ values: entry 2 * s is the number of slot s and entry 2 * s + 1 its
+// name. The faces of the names are those that the fitting in SetUp gives.
 const std::vector<Line> slotLines = {
     {FACE_B6, 12, 108, "SLOT No.1:KYOUKA 2"}, {FACE_A12, 24, 114, "ZYOSYU"},
     {FACE_B6, 12, 132, "SLOT No.2:"},         {FACE_B12, 24, 138, "HANAGATA MISS"},
@@ -212,6 +247,65 @@
   frame();
   expectLines(join({&titleLines, &inputLines, &recordLines, &energyLines, &energyRateLines, &slotLines, &scannerLines,
                     &radarLines, &pointsLines, &kichiHeading, &kichiLines}));
+}
+
+TEST_F(StatusPanels, EveryInputShowsItsStateAtItsOwnPlace) {
+  // Draws one frame and holds all twelve places to the flags as they stand, so a flag wired to the
+  // wrong place fails both there and at its own.
+  const auto expectInputs = [this] {
+    frame();
+    for (const InputMark& mark : inputMarks) {
+      SCOPED_TRACE(mark.name);
+      expectMark({FACE_A6, mark.x, mark.y, " ON"}, {FACE_B6, mark.x, mark.y, "OFF"}, mark.device->*mark.flag != 0);
+    }
+  };
+  joystickInput = {};
+  keyboardInput = {};
+  expectInputs();
+  for (const InputMark& held : inputMarks) {
+    SCOPED_TRACE(::testing::Message() << "held: " << held.name);
+    held.device->*held.flag = 1;
+    expectInputs();
+    held.device->*held.flag = 0;
+  }
+  for (const InputMark& held : inputMarks) held.device->*held.flag = 1;
+  expectInputs();
+}
+
+TEST_F(StatusPanels, EverySlotShowsItsStateAtItsOwnPlace) {
+  // Draws one frame and holds all eight slots to their owned and fitted bytes as they stand.
+  const auto expectSlots = [this] {
+    frame();
+    for (int s = 0; s < EQUIPMENT_SLOT_COUNT; ++s) {
+      const std::string number = "SLOT No." + std::to_string(s + 1) + ":";
+      SCOPED_TRACE(number);
+      const Line& label = slotLines[2 * s];
+      EXPECT_EQ(textAt(label.face, label.x, label.y, number), number);
+      Line fitted = slotLines[2 * s + 1];
+      Line merelyOwned = fitted;
+      fitted.face = FACE_A12;
+      merelyOwned.face = FACE_B12;
+      if (equipmentSlots[s].owned) {
+        expectMark(fitted, merelyOwned, equipmentSlots[s].fitted != 0);
+      } else {
+        EXPECT_FALSE(shows(fitted));
+        EXPECT_FALSE(shows(merelyOwned));
+      }
+    }
+  };
+  for (EquipmentSlot& slot : equipmentSlots) slot.fitted = 0;
+  expectSlots();
+  for (EquipmentSlot& slot : equipmentSlots) {
+    slot.fitted = 1;
+    expectSlots();
+    slot.fitted = 0;
+    // An unowned slot keeps its number and loses its name.
+    slot.owned = 0;
+    expectSlots();
+    slot.owned = 1;
+  }
+  for (EquipmentSlot& slot : equipmentSlots) slot.fitted = 1;
+  expectSlots();
 }
 
 TEST_F(StatusPanels, DamagedPanelsFlashOnThreeFramesOfThirtyThreeAndAreGoneFromTwo) {
